The locked-output tests only ever have a waiting run replace a few bytes that were in the file before the wait began. Please also cover another run writing a longer table during the wait, so that leftovers of that table after the new rows would be caught.

The LockedOutput fixture holds the lock through held, and the file starts out with before, which is the 20 bytes of "another run's table\n". When release() closes the descriptor, the waiting converter gets its turn, and the existing check compares out.csv with table_of(3, 1.0). That content is probably shorter than even a small table, so the new rows cover it completely whether or not the converter cuts the file. A real other run behaves differently: it holds the lock because it is writing, so the file grows during the wait.

What I want to pin down is that the old length is dealt with after the lock is granted. Take a converter that wrongly decided how much to cut when it began to wait. With before in the file it would see 20 bytes, overwrite them and still leave exactly table_of(3, 1.0), so the comparison would hold. If the other run puts table_of(30, 2.0) into the file during the wait, the same converter would leave its three-record table followed by the tail of the thirty-record one, and the comparison would fail. A correct converter leaves table_of(3, 1.0) in both situations.

Starting two real converters together probably reaches this state at times, but which run waits, and when, then depends on scheduling. The fixture already plays the other run, so I let it write as well. The write goes through held, the descriptor that owns the lock, because that is how another run would do it and the file stays the same one. I use pwrite at offset 0, so the longer table replaces before from its first byte, and I assert the returned count so that a short write cannot pass unnoticed.

The order matters: the test has to see the converter blocked in SYS_flock before it writes, and release the lock only afterwards. Both tables are made before the run starts, which keeps the wait short, and an assertion that the other table is the longer one guards the premise. The different scale, 2.0 against 1.0, makes leftover rows probably differ in their values too. The converter should need no change, since it is already expected to leave exactly one whole table.

@@ -231,6 +231,12 @@
         held = -1;
     }
 
+    // Writes the file from its start as the other run would, through the descriptor with the lock.
+    void write_as_other_run(const std::string& content) {
+        ASSERT_EQ(pwrite(held, content.data(), content.size(), 0),
+                  static_cast<ssize_t>(content.size()));
+    }
+
     const std::string before = "another run's table\n";
     TempDir dir;
     int held = -1;
@@ -248,6 +254,23 @@
     EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
     EXPECT_EQ(outcome.err, "out.csv: waiting for another run to finish writing it\n");
     EXPECT_EQ(dir.read("out.csv"), table_of(3, 1.0));
+}
+
+// The other run writes a longer table during the wait: what counts is the file as it is when
+// the lock is granted, and no row of that table stays after the new ones.
+TEST_F(LockedOutput, LongerTableWrittenDuringTheWaitLeavesNoRowBehind) {
+    const std::string longer = table_of(30, 2.0);
+    const std::string table = table_of(3, 1.0);
+    ASSERT_GT(longer.size(), table.size());
+    RunningConverter run(dir);
+    run.wait_for_console_read();
+    run.type("out.csv\n");
+    run.wait_for_syscall(SYS_flock);
+    write_as_other_run(longer);
+    release();
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
+    EXPECT_EQ(dir.read("out.csv"), table);
 }
 
 // Waiting for the lock, the run has written nothing: a signal ends it at once, as at the
